When a key test fails, the message often gives the wrong advice. A user of a built-in provider whose host name can't be looked up is told to check the spelling of an address they never typed. An answer such as HTTP 400 that fits no known category is described as a passing problem to retry in a minute. If the service settings are missing once a key has been accepted, the flow stops without a word. Each of these failures should tell the user what happened and what to do next, because this message is what they act on.

Three outcomes of a key test leave the user with wrong advice or none. They share a cause: information available at the point of failure is dropped before the sentence is chosen. `testAnswered()` knows which option was tested and which status came back, yet it uses neither when it words a missing reply or a leftover status. `save()` knows that it is giving up, yet it returns without calling `fail`.

The first case is a request that got no reply. The verdict's text comes from `networkWords(error, who)`, the overload that takes a stored exception. That overload has no parameter for whether the user typed the address, and the one taking a `HTTPTransport::Failure` defaults `typedAddress` to true. The header says what the flag is for: a typed name that can't be looked up may be misspelled, while for an address of our own it only means there is no network. A built-in provider therefore gets the typed-address wording. The `try` block already rethrows the error to read its details, so a handler for `HTTPTransport::Failure` placed ahead of the base class handler can word the failure with `option == SetupOptionID::custom` and take the details as before.

I considered giving the stored-exception overload a `typedAddress` parameter too, but it is a public static function that the controller forwards to, and only this place knows the option. Changing the default would be worse, since other users of the function would get different sentences. Any other exception type keeps the text assigned before the `try`, so the general wording remains the starting point and only a real transport failure replaces it.

The second case is `Kind::other` with a status. Today the code looks for a text starting with "HTTP" and always answers that the service couldn't check the key just now and to try again in a minute. That is fair for a 503. For a 400 it is poor advice, because the same request will most likely get the same answer. I keep the existing sentence for statuses of 500 and above and for 408, which is a request timeout and also worth retrying. Any other leftover status gets a sentence that includes its number. The custom option is sent back to check the address and the model, which the user chose, while the other options are pointed to Get help, since there is nothing in them for the user to correct.

Take a 400 with the body "bad field" on a built-in option, which carries none of the phrases the classifier looks for. `classifyKeyTest()` returns "HTTP 400: bad field", and the user now reads that the service couldn't check the key just now. With the new branch the message says that the service gave an unexpected answer (HTTP 400), that trying again is unlikely to help, and to click Get help. A 503 with the body "busy" gives the retry sentence both before and after.

Branching on `status` also removes a fragile link. The switch currently depends on the first four letters of a string built in another function, and a comment there warns that the two must change together. An empty `status` already means that the text came from `networkWords()`, so the prefix test isn't needed. The returned text stays as it is, because the header documents its form, but that comment becomes false and has to be rewritten.

The third case is in `save()`. By then `testAnswered()` has cleared the busy flag and the notice, so the silent return for a missing preset or endpoint leaves a screen on which nothing seems to have happened. It should be rare, but the user can't tell it from a button that does nothing. Calling `fail` there says that the key was accepted, that nothing was saved, and how to go on. The return still comes before the keyring is touched, so nothing is written.

Tests should send a host-not-found failure through a stub transport for a built-in option and for the custom one, and expect different sentences. They should also pin 400 for both kinds of option, 408 and 503 for the retry sentence, and unchanged technical details in each case. An existing test that expects the retry sentence for a leftover 4xx would need checking, though I think 500 is the likelier choice there.

@@ -257,6 +257,11 @@
         verdict = {KeyTestResult::Kind::other, networkWords(error, who)};
         try {
             std::rethrow_exception(error);
+        } catch (const HTTPTransport::Failure &failure) {
+            // The overload for a stored exception assumes a typed address, which only the custom
+            // option has. For the others, a name that can't be found means that there is no network.
+            verdict.text = networkWords(failure, who, option == SetupOptionID::custom);
+            details = failure.details();
         } catch (const VeltError &failure) {
             details = failure.details();
         } catch (...) {
@@ -301,24 +306,34 @@
                                     QStringLiteral("” any more. Click Get help and we'll sort it out."),
                             details);
     case Kind::other:
-        // classifyKeyTest() begins its leftover verdicts with "HTTP" and quotes the server; that
-        // raw text is swapped for a plain sentence. Texts from networkWords() are already
-        // sentences and are shown as they are.
-        return m_setup.fail(verdict.text.startsWith(QLatin1String("HTTP"))
-                                ? who + QStringLiteral(" couldn't check the key just now. Try again in a minute.")
-                                : verdict.text,
+        // Without a status the text comes from networkWords() and is already a sentence.
+        if (!status)
+            return m_setup.fail(verdict.text, details);
+        // The leftover text of classifyKeyTest() quotes the server, so a plain sentence is shown
+        // instead. Only trouble on the server's side and a request timeout (408) are likely to
+        // pass by themselves.
+        if (*status >= 500 || *status == 408)
+            return m_setup.fail(who + QStringLiteral(" couldn't check the key just now. Try again in a minute."),
+                                details);
+        // The same request would most likely get the same answer, so the user isn't told to wait.
+        return m_setup.fail(who + QStringLiteral(" gave an unexpected answer (HTTP ") + QString::number(*status) +
+                                (option == SetupOptionID::custom
+                                     ? QStringLiteral("). Go back and check the address and the model.")
+                                     : QStringLiteral("). Trying again is unlikely to help. Click Get help and "
+                                                      "we'll sort it out.")),
                             details);
     }
 }
 
 // Runs only after the service has accepted the key. The endpoint is asked for again here, and
-// without one nothing is written.
+// without one nothing is written and the user is told so.
 void KeyRoute::save(const QString &key, SetupOptionID option, bool limited)
 {
     const std::optional<OpenAIPreset> preset = SetupWords::presetOf(option);
     const std::optional<AISetupController::Endpoint> endpoint = m_setup.connection();
     if (!preset || !endpoint)
-        return;
+        return m_setup.fail(QStringLiteral("Your key was accepted, but the service's settings are missing, so nothing "
+                                           "was saved. Go back a step, then test the key again."));
     // The key first: a keyring that refuses it leaves every setting as it was, so nothing points at a key
     // that isn't there.
     if (!AIKeys(m_setup.m_aiKeys).setKey(key, *preset))
@@ -475,7 +490,7 @@
     // not a missing model.
     if (status == 404 || (lower.contains(QLatin1String("model")) && containsAny(lower, {"not found", "does not exist"})))
         return {Kind::noModel, {}};
-    // testAnswered() recognises this case by the leading "HTTP", so the two must change together.
+    // This text isn't meant for the user: testAnswered() chooses its sentence by the status.
     // A 500 gives "HTTP 500: " and up to 300 characters of the body.
     return {Kind::other, QStringLiteral("HTTP ") + QString::number(status) + QStringLiteral(": ") + text.left(300)};
 }
